The upgrade tests check each publisher link on its own, but do not say how many imprints each publisher authority should end up with, so an imprint that went missing could pass unnoticed. The case of a library whose imprints name no publisher is not covered either. Pin down both, in file and server mode, since catalogue links and authority numbers are hard to repair after an upgrade.

The imprint check compares the KeyValue of a row with arnOf[publisher] when the row names a publisher. That judges the rows it meets, one at a time. It gives no total, so an imprint that vanished during the upgrade would simply not be compared, and the remaining rows would still pass. The checks that follow look at ARNTYPES and at the ARNType of 210 c in the code table, and neither of them says anything about the number of links.

The sample library makes an exact total possible. Its imprints name one publisher twice and two others once each, and further imprints hold a blank, an empty and a missing publisher. With the numbers this test expects, the shared publisher comes first by name and takes 00000120, and the other two take 00000121 and 00000122. I therefore group the 210 c rows of CAT by KeyValue and compare the result with "00000120|2", "00000121|1" and "00000122|1". Suppose one of the two shared imprints were lost: the row-by-row comparison would accept the one that is left, while the grouped list would read "00000120|1" and fail. Counting inside the loop would also work, but a grouped query through table() states the expected result in one place and shows the whole list on failure. The query leaves out rows whose KeyValue is Null, because they belong to no authority and the loop's own branch deals with them.

The second gap is the library with no publisher to carry over. The sample always has three, so the case where the step has nothing to number is never reached. I start again at 1.6, set NextARN to 120 and change the CATValue of every 210 c row to a single space. The upgrade should then leave no PUBL row in AUTHORITIES or AUTHORITYMARC and no KeyValue on an imprint, and NextARN should still be 120. An authority made for the blank text would show up as a count of 1, probably with the counter at 121.

I prefer blanking the existing rows to deleting them, because a deletion would only test an empty selection, whereas blanks have to be recognised and passed over. db::execute returns the number of rows changed, so asserting that it is greater than zero proves that the sample really had imprints to blank. Without that, the zero counts afterwards could hold for the wrong reason. I do not check the Publishers type or the code table in this case, since those describe the schema's codes and not the library's own publishers.

Both checks run under TEST_P, so they apply to SQLite and PostgreSQL alike. The SQL is plain enough for either engine, and the grouped query has an ORDER BY because it returns several rows. The expected lists use authority numbers and not publisher names, which keeps them short. The numbers are predictable because the counter is set before the upgrade.

@@ -158,12 +158,36 @@
         else
             EXPECT_EQ(imprint.value(3).toString(), arnOf[publisher]);
     }
+    // The loop checks only the imprints that are there; the totals show that none went missing. The
+    // first publisher by name stands in two imprints, the other two in one each.
+    EXPECT_EQ(table(db, QStringLiteral("SELECT KeyValue, count(*) FROM CAT WHERE MARC = '210' AND Item = 'c' "
+                                       "AND KeyValue IS NOT NULL GROUP BY KeyValue ORDER BY KeyValue")),
+              (QStringList{QStringLiteral("00000120|2"), QStringLiteral("00000121|1"), QStringLiteral("00000122|1")}));
     EXPECT_EQ(table(db, QStringLiteral("SELECT Description FROM ARNTYPES WHERE ARNType = 'PUBL'")),
               QStringList{QStringLiteral("Publishers")});
     // The code table has to name the authority type for 210 c as well, the same subfield whose
     // imprints were linked above.
     EXPECT_EQ(table(db, QStringLiteral("SELECT ARNType FROM MARC WHERE MARC = '210' AND Item = 'c'")),
               QStringList{QStringLiteral("PUBL")});
+}
+
+TEST_P(UpgradedData, ImprintsWithoutPublishersMakeNoAuthorities)
+{
+    UpgradeScene scene(GetParam(), 1, 6);
+    const db::Database& db = scene.db();
+    db::execute(db, QStringLiteral("UPDATE GLOBAL SET NextARN = 120"));
+    // The imprints stay but name nobody. The number of rows changed shows that there were imprints
+    // to blank, so the zeros below are not those of an empty catalogue.
+    ASSERT_GT(db::execute(db, QStringLiteral("UPDATE CAT SET CATValue = ' ' WHERE MARC = '210' AND Item = 'c'")), 0);
+    ASSERT_TRUE(scene.upgrade().complete);
+
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM AUTHORITIES WHERE ARNType = 'PUBL'")).toInt(), 0);
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM AUTHORITYMARC WHERE ARNType = 'PUBL'")).toInt(), 0);
+    // count(KeyValue) passes over Null, so it counts the linked imprints.
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT count(KeyValue) FROM CAT WHERE MARC = '210' AND Item = 'c'")).toInt(),
+              0);
+    // No number was given out, so the next free one is still the first.
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT NextARN FROM GLOBAL")).toInt(), 120);
 }
 
 // The MARC 21 tag of each UNIMARC tag, grouped by the UNIMARC tag's first
